The password dialog spreads the differences between Current and legacy entry across its start, its key filter, its text conversion and its handling of a lock. The lock results are written twice, and the two places disagree without saying so: with both passwords locked, a Current dialog ends with 311 at the start but with 312 after a check. Please rework this so that the lock results and the handling of the field's contents are stated once per mode, with that difference spelled out. Dialog results, messages and the bytes sent to the BIOS must stay as they are.

The procedure serves two kinds of dialog, and `mode_` tells them apart. Today that member is tested in `OnInitDialog`, `OnOk`, `FilterEditMessage` and `Locked`, and each test carries a small piece of what a mode means. To learn how legacy mode behaves, I have to collect the else branches and the fall-through cases of several functions. None of this gives a wrong result that I can see. The cost is that the next change to a mode has to find each of those places and keep them consistent.

The lock handling shows the problem best. In `OnInitDialog`, a recorded supervisor lock ends a Current dialog with `kErrorSupervisorPasswordLocked` before `state_.userLocked` is looked at. In `Locked`, `state_.userLocked` is tested first, so the same mode ends with `kErrorPasswordsLocked` when both passwords are locked. The order of two if statements decides the result, and no comment compares the two orders.

With values, take Current mode and a state where both `supervisorLocked` and `userLocked` are true. At the start the present lines end the dialog with 311. If only `userLocked` is true at the start, the dialog opens, and a check that then reports a lock ends it with 312. Legacy mode gives 312 in both situations. When the supervisor password alone is locked, a Current dialog ends with 311 at either moment, while a legacy dialog opens at the start and shows a message after a check.

It is tempting to treat the 311 at the start as a slip and use a single rule for both moments. I do not want to do that here. The result code is what the dialog hands back to whoever runs it, and the existing comment in `OnInitDialog` states the 311 outcome for Current mode. Changing it would be a decision about behaviour, not about structure. So I keep both outcomes and make the difference explicit, where a later maintainer can find it and question it.

My approach is a small `ModeRules` struct with one constant per mode. It holds whether the field contains scan codes, the result for a supervisor lock alone, and the result when both passwords are already locked at the start. The second of these is an optional, because a legacy dialog has no such result and simply goes on. An empty optional says that directly, whereas a reserved number such as 0 would collide with the result that means the right password.

Two short functions then turn the rules and `state_.userLocked` into a result. `LockResultAtStart` uses the mode's own value for two locked passwords, and `LockResultAfterCheck` always uses `kErrorPasswordsLocked` in that case. They sit next to each other, so the difference can be read in a few lines. I prefer two functions to one with a parameter for the moment, because each caller knows exactly which situation it is in and the names say so.

For the Current example with both passwords locked, `LockResultAtStart` returns `bothLockedAtStartResult` from `kCurrentRules`, which is 311, and `LockResultAfterCheck` returns 312. For a legacy dialog with only the supervisor password locked, both functions return an empty optional. `OnInitDialog` then carries on opening the dialog, and `Locked` reaches the message box. These are the same outcomes as under the present lines. The guard on `state_.supervisorLocked` at the start also stays, so a lock of the user password alone still does not end the dialog there.

The second group of differences follows from what the edit field contains. In legacy mode it holds scan codes plus 32, and that single fact explains why the dialog needs the scan-code set, why it uses `FilterScanCode`, and why the text has to be converted before it is sent. It also selects the value passed to `FilterEditField`, which is true for Current mode and false for legacy mode. One flag, `fieldHoldsScanCodes`, can therefore drive all four. Separate flags would allow combinations that no dialog has.

The order inside `OnInitDialog` matters. At present `FetchScanCodeSet` runs before `FilterEditField(false)`, and only when `state_.allowedScanCodes` is empty. I keep that sequence, so the field's messages do not pass through the filter before the set has been stored. For Current mode the fetch is skipped because the flag is false, so no extra BIOS call is made there.

The text conversion is also done in two styles. `CheckCurrent` copies the text into a vector and appends a zero byte. `CheckLegacy` fills a zeroed array of 256 bytes and builds a span of the text's length plus one, which is correct only because `OnOk` has already cut the text to 255 bytes. I move both into `EncodeText`, which copies the text, converts it if the field holds scan codes, and appends the zero byte. The legacy conversion then no longer depends on a fixed array size agreeing with a cut made in another function.

Suppose the legacy field holds two bytes, 34 and 20. Today the loop turns 34 into 2 and leaves 20 alone, since only codes above 32 are reduced, and the span covers 2, 20 and 0. `EncodeText` applies the same comparison to each byte and then appends the zero, so MF0307 receives the same three bytes. An empty field still sends a single zero byte in either mode. The comparison must stay strictly greater than, because a byte of exactly 32 goes through unchanged today.

The cut to 255 bytes has to stay, even though the array that motivated it goes away. It applies to both modes, and it determines what the BIOS receives for long input: 300 bytes become 255, plus the terminator. The constant therefore becomes `kMaximumTextBytes` with the value 255, so the subtraction in `OnOk` is no longer needed. Calling `substr` with that count returns a shorter text whole, so the separate size test can go too.

I considered a class hierarchy with one object per mode, but it would be heavy for three values, and it would pull the class declaration into the change. `CheckCurrent` and `CheckLegacy` are already declared there and call different BIOS functions with different arguments, so they remain as two functions and `OnOk` still chooses between them by mode. `RulesFor` keeps the existing comparison with `PasswordEntryMode::Current`, so anything else counts as legacy, as it does now. `optional` needs its own include, and `array` is no longer used directly.

Tests should pin the lock results through the dialog itself, since the helpers are local to this file. The useful table is mode, user lock and moment, which makes eight cases, with the Current pair of 311 and 312 as the most important one. I would also check the exact bytes given to MF0307 for field bytes 34, 32 and 20, and the 256 bytes sent for a 300-byte text in each mode. The existing tests already build the procedure from a state, a channel and a mode, so these cases should fit there.

@@ -9,7 +9,7 @@
  */
 #include "romwright/dialogs/password_dialog_procedure.h"
 
-#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/win32_codes.h"
@@ -26,10 +26,63 @@
 constexpr uint8_t kStatusLockedNow = 0x81;
 // MB_OKCANCEL | MB_ICONWARNING
 constexpr uint32_t kWarningBoxType = 0x31;
-// Longer text is cut to 255 bytes so the zero terminator still fits in the legacy buffer.
-constexpr size_t kLegacyBufferBytes = 256;
-// The field stores each scan code plus this offset.
+// Longer text is cut to this many bytes, in either mode, before it is checked.
+constexpr size_t kMaximumTextBytes = 255;
+// In legacy mode the field stores each scan code plus this offset.
 constexpr uint8_t kScanCodeOffset = 32;
+
+// What sets the entry modes apart, besides the BIOS function that checks the password.
+struct ModeRules {
+  // The field holds scan codes plus kScanCodeOffset instead of characters. Such a field needs the
+  // scan-code set and the scan-code filter, and it keeps its input method context.
+  bool fieldHoldsScanCodes;
+  // The dialog's result when the supervisor password alone is locked; empty when the dialog goes on.
+  std::optional<uint32_t> supervisorLockResult;
+  // The dialog's result when both passwords are already locked as it starts.
+  uint32_t bothLockedAtStartResult;
+};
+
+// At the start, Current mode reports the supervisor lock even when the user password is locked too.
+constexpr ModeRules kCurrentRules{
+    .fieldHoldsScanCodes = false,
+    .supervisorLockResult = kErrorSupervisorPasswordLocked,
+    .bothLockedAtStartResult = kErrorSupervisorPasswordLocked,
+};
+constexpr ModeRules kLegacyRules{
+    .fieldHoldsScanCodes = true,
+    .supervisorLockResult = std::nullopt,
+    .bothLockedAtStartResult = kErrorPasswordsLocked,
+};
+
+const ModeRules& RulesFor(PasswordEntryMode mode) {
+  return mode == PasswordEntryMode::Current ? kCurrentRules : kLegacyRules;
+}
+
+// The result that ends the dialog when a supervisor lock is already recorded as it starts.
+std::optional<uint32_t> LockResultAtStart(const ModeRules& rules, bool userLocked) {
+  if (userLocked) return rules.bothLockedAtStartResult;
+  return rules.supervisorLockResult;
+}
+
+// The result that ends the dialog when a check finds the supervisor password locked. Unlike at the
+// start, two locked passwords give 312 in both modes.
+std::optional<uint32_t> LockResultAfterCheck(const ModeRules& rules, bool userLocked) {
+  if (userLocked) return kErrorPasswordsLocked;
+  return rules.supervisorLockResult;
+}
+
+// The field's text as the BIOS takes it, with a trailing zero byte.
+std::vector<uint8_t> EncodeText(std::string_view text, const ModeRules& rules) {
+  std::vector<uint8_t> encoded(text.begin(), text.end());
+  if (rules.fieldHoldsScanCodes) {
+    // A field character of 34 gives scan code 2; codes of 32 or less are passed through unchanged.
+    for (uint8_t& code : encoded) {
+      if (code > kScanCodeOffset) code = static_cast<uint8_t>(code - kScanCodeOffset);
+    }
+  }
+  encoded.push_back(0);
+  return encoded;
+}
 
 }  // namespace
 
@@ -41,20 +94,14 @@
 void CPasswordDialogProcedure::OnInitDialog(platform::PasswordDialogWindow& window) {
   window.SetEditText(u"");
   window.SetCaption(title_);
-  // In Current mode a supervisor lock alone ends the dialog with 311. In legacy mode the dialog
-  // ends only when the user password is locked too, with 312; otherwise it opens.
+  const ModeRules& rules = RulesFor(mode_);
   if (state_.supervisorLocked) {
-    if (mode_ == PasswordEntryMode::Current) return window.EndDialog(kErrorSupervisorPasswordLocked);
-    if (state_.userLocked) return window.EndDialog(kErrorPasswordsLocked);
-  }
-  if (mode_ == PasswordEntryMode::Current) {
-    window.FilterEditField(true);
-  } else {
-    // The set is stored in the shared state, so it is fetched only the first time a legacy dialog
-    // opens.
-    if (!state_.allowedScanCodes) FetchScanCodeSet();
-    window.FilterEditField(false);
-  }
+    if (const auto result = LockResultAtStart(rules, state_.userLocked)) return window.EndDialog(*result);
+  }
+  // The set is stored in the shared state, so it is fetched only the first time a legacy dialog
+  // opens.
+  if (rules.fieldHoldsScanCodes && !state_.allowedScanCodes) FetchScanCodeSet();
+  window.FilterEditField(!rules.fieldHoldsScanCodes);
   // MF0304 is asked again at every start; a failure gives the limit of 7.
   window.LimitEditText(MaximumPasswordLength());
   window.FocusEditField();
@@ -72,7 +119,7 @@
 
 void CPasswordDialogProcedure::OnOk(platform::PasswordDialogWindow& window, std::string_view text) {
   // For example, 300 typed bytes are cut to the first 255.
-  if (text.size() > kLegacyBufferBytes - 1) text = text.substr(0, kLegacyBufferBytes - 1);
+  text = text.substr(0, kMaximumTextBytes);
   const Verdict verdict = mode_ == PasswordEntryMode::Current ? CheckCurrent(text) : CheckLegacy(text);
   switch (verdict) {
     case Verdict::Right:
@@ -90,7 +137,7 @@
 
 platform::FilterResult CPasswordDialogProcedure::FilterEditMessage(const platform::EditMessage& message,
                                                                    const platform::KeyState& keys) {
-  if (mode_ == PasswordEntryMode::Current) {
+  if (!RulesFor(mode_).fieldHoldsScanCodes) {
     // The filter context is copied from the shared state on every message, so changes to it take
     // effect at once.
     return FilterKey(message, keys, {state_.layoutFlag, state_.characterMode, state_.allowedCharacters});
@@ -100,9 +147,7 @@
 }
 
 CPasswordDialogProcedure::Verdict CPasswordDialogProcedure::CheckCurrent(std::string_view text) {
-  // The text is sent with a trailing zero byte.
-  std::vector<uint8_t> terminated(text.begin(), text.end());
-  terminated.push_back(0);
+  const std::vector<uint8_t> terminated = EncodeText(text, kCurrentRules);
   uint8_t status = 0;
   // A failed call counts as a wrong password, so the user may try again.
   if (channel_.MF030D(kSupervisorPasswordSelector, kSupervisorPasswordSelector, terminated, status) !=
@@ -119,17 +164,8 @@
 }
 
 CPasswordDialogProcedure::Verdict CPasswordDialogProcedure::CheckLegacy(std::string_view text) {
-  // The field holds each key's scan code plus 32.
-  std::array<uint8_t, kLegacyBufferBytes> scanCodes{};
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<uint8_t>(text[i]);
-    // A field character of 34 gives scan code 2; codes of 32 or less are passed through unchanged.
-    scanCodes[i] = code > kScanCodeOffset ? static_cast<uint8_t>(code - kScanCodeOffset) : code;
-  }
-  uint8_t status = 0;
-  // The zero-initialized array provides the terminator. Text is at most 255 bytes, so the span of
-  // text plus one byte stays inside the 256-byte array.
-  const std::span<const uint8_t> terminated(scanCodes.data(), text.size() + 1);
+  const std::vector<uint8_t> terminated = EncodeText(text, kLegacyRules);
+  uint8_t status = 0;
   if (channel_.MF0307(kSupervisorPasswordSelector, terminated, status) != MiscCommon::MISC_SUCCESS) {
     return Verdict::Wrong;
   }
@@ -147,10 +183,10 @@
 void CPasswordDialogProcedure::Locked(platform::PasswordDialogWindow& window) {
   // The lock is recorded in the shared state, so later dialogs see it when they start.
   state_.supervisorLocked = true;
-  if (state_.userLocked) return window.EndDialog(kErrorPasswordsLocked);
-  // A lock in Current mode ends the dialog with 311 unless the user password is also locked.
-  if (mode_ == PasswordEntryMode::Current) return window.EndDialog(kErrorSupervisorPasswordLocked);
-  // A legacy BIOS ends nothing on a lock: the user is told and may try again.
+  if (const auto result = LockResultAfterCheck(RulesFor(mode_), state_.userLocked)) {
+    return window.EndDialog(*result);
+  }
+  // In legacy mode a supervisor lock alone has no result: the user is told and may try again.
   window.MessageBox(resources_.LoadString(kStringPasswordLocked), title_, kWarningBoxType);
 }
 
